A cancelled shortage scan does not stop while it is loading a batch. Once the statements of a batch have started, the scan still reads its stock, positions, repairs, purchases and production to the end before it notices the request. With large batches or a slow database, the user waits for rows that nobody uses.

A scan should also notice a cancel request between these reads, skip the remaining ones and end as cancelled, with the status text and progress bar cleared. Scans without a cancel question and the loaders that read a single batch should behave as they do now.

ScanShortages accepts an optional isCancelled question and asks it through the cancelled lambda. It is asked before the first article of a loaded batch, but LoadBatch itself knows nothing about it. LoadBatch runs ReadStock, then the position step, then the repair step, then ReadSupplies, and none of these calls can be told to stop. A request that arrives during the first of them is therefore noticed only after the last one has finished.

Take a batch of 500 articles with both sum rows on, and let the request arrive while the position rows are being read. Under the present lines, the repair statement, the purchase statement, the lookup in AttachProductionStarts and the production statement still run. Only then does the loop over the articles ask cancelled() and return ScanOutcome::Cancelled. Under the new lines, the question is asked again right before the repair step, so those four reads are skipped and the outcome is the same. If the request arrives during the purchase read instead, the production starts are still looked up, and the scan stops before the production statement.

LoadBatch already has a way to end from the middle of a batch: EndScanIfServerGone throws ServerGone, and ScanShortages turns that into an outcome. I follow the same pattern with a second empty type, CancelRequested, and a small function, EndBatchIfCancelled, that throws it. A boolean result from LoadBatch and ReadSupplies would also work, but every step would then have to pass it on, and LoadBatch would have two different styles for ending early. ReadSupplies catches only SilentAbort, so the new type passes through its handler untouched and is not mistaken for a reported database error.

I also considered asking once per row inside the row callbacks, which would react faster within one very large set. That would throw out of a query while it is still fetching, and it would call a function supplied by the caller for every row. Asking between the sets leaves each query finished before the batch is abandoned, and the remaining wait is limited to the read in progress. The purchase rows and their production starts count as one step here, because purchases without their starts are of no use.

FetchAhead needs a closer look. Where the connection takes batches, its constructor sends all the statements in one exchange, so most of the waiting probably happens there and not in the individual steps. I cannot interrupt that exchange from here, but I ask the question directly after it, so a request made during it at least skips processing the results. When the exception leaves LoadBatch, the ahead object goes out of scope, and its destructor drops the results that no query took. On other connections nothing is sent ahead, and this first question costs one extra call.

The question is a trailing parameter with an empty default on both LoadBatch and ReadSupplies. LoadArticleBatch and LoadArticleSupplies serve the order check and the piece sources and have no cancel question, so they can keep calling with three arguments. EndBatchIfCancelled does nothing for an empty function, which also covers a scan whose request leaves isCancelled unset. CancelRequested therefore cannot reach those loaders.

In ScanShortages, the new handler has to clear the status text and set the progress to 0, just as the cancelled lambda, the ServerGone handler and the normal end do. A fourth copy of those two calls is one too many, so I put them into a clearProgress lambda and use it in all four places. The handler does not call cancelled() again, because a question that answers true only once would then let the scan continue with a half-loaded batch.

A test should let isCancelled answer true only after the batch has begun loading. It should expect ScanOutcome::Cancelled, no call of eachArticle, an empty status text and progress 0. A second case should turn both sum rows on and cancel between purchases and production. One visible difference remains: isCancelled is now asked more often than once per batch and once per article, so a caller that counts the calls would notice. A caller that reads a flag, as the background scan probably does, is not affected.

@@ -115,6 +115,18 @@
 {
     if (!query.connection()->isConnected())
         throw ServerGone{};
+}
+
+// A cancel request ends the scan between two sets of a batch: the rest of the batch would be read for
+// nobody.
+struct CancelRequested
+{
+};
+
+void EndBatchIfCancelled(const std::function<bool()>& isCancelled)
+{
+    if (isCancelled && isCancelled())
+        throw CancelRequested{};
 }
 
 void ReportStepError(const char* prefix, const SilentAbort& abort)
@@ -205,10 +217,12 @@
 
 // Purchases and production, each when its sum row is on. As in the single loading, an error from here
 // on ends the loading with the rows read so far.
-void ReadSupplies(TDM& dm, const MovementContext& c, Batch& batch)
+void ReadSupplies(TDM& dm, const MovementContext& c, Batch& batch,
+                  const std::function<bool()>& isCancelled = {})
 {
     try {
         if (c.options.isOn(DispoOption::SummenBestellungen)) {
+            EndBatchIfCancelled(isCancelled);
             std::vector<PurchaseRow> purchases;
             std::vector<int> owners;
             Query& q = *dm.qryBestPo;
@@ -225,6 +239,7 @@
             }
         }
         if (c.options.isOn(DispoOption::SummenFertigung)) {
+            EndBatchIfCancelled(isCancelled);
             std::vector<std::pair<int, ProductionRow>> productions;
             Query& q = *dm.qryFerAgKop;
             RequestKeyReader key(q);
@@ -240,20 +255,26 @@
     }
 }
 
-void LoadBatch(TDM& dm, const MovementContext& c, Batch& batch)
+// `isCancelled` (may be empty) is asked before each set; true ends the loading with CancelRequested.
+void LoadBatch(TDM& dm, const MovementContext& c, Batch& batch,
+               const std::function<bool()>& isCancelled = {})
 {
     std::vector<QStringList> statements{StockStatement(c)};
     for (QStringList& statement : MovementSetStatements(c))
         statements.push_back(std::move(statement));
     const FetchAhead ahead(dm.connection(), statements);
+    // Sending ahead may have taken long: asked before the first set as well.
+    EndBatchIfCancelled(isCancelled);
     ReadStock(*dm.QryHelp, c, batch);
+    EndBatchIfCancelled(isCancelled);
     if (!OpenStep(*dm.qryDAuftr, PositionStatement(c), "MAufPo-Abfragefehler:",
                   Split(*dm.qryDAuftr, batch, &DispoMovements::positions, EachPositionRow)))
         batch.clear(&DispoMovements::positions);
+    EndBatchIfCancelled(isCancelled);
     if (!OpenStep(*dm.qryDRepar, RepairStatement(c), "Repa-Abfragefehler:",
                   Split(*dm.qryDRepar, batch, &DispoMovements::repairs, EachRepairRow)))
         batch.clear(&DispoMovements::repairs);
-    ReadSupplies(dm, c, batch);
+    ReadSupplies(dm, c, batch, isCancelled);
     EndScanIfServerGone(*dm.qryBestPo);
 }
 
@@ -393,11 +414,14 @@
     const size_t minBatches = static_cast<size_t>(std::max(1, request.minBatches));
     const size_t batchSize = std::max<size_t>(1, std::min(static_cast<size_t>(std::max(1, request.batchSize)),
                                                           (list.size() + minBatches - 1) / minBatches));
+    const auto clearProgress = [] {
+        Feedback().setStatusText(QString());
+        Feedback().setProgress(0);
+    };
     const auto cancelled = [&] {
         if (!request.isCancelled || !request.isCancelled())
             return false;
-        Feedback().setStatusText(QString());
-        Feedback().setProgress(0);
+        clearProgress();
         return true;
     };
     // Per article, but no more than a thousand steps however long the list: each one crosses threads.
@@ -423,11 +447,13 @@
             c.articles << article.artNr;
         Feedback().setStatusText(Text::tr("Fehlmengen: %1 von %2 Artikeln").arg(start).arg(list.size()));
         try {
-            LoadBatch(dm, c, batch);
+            LoadBatch(dm, c, batch, request.isCancelled);
         } catch (const ServerGone&) {
-            Feedback().setStatusText(QString());
-            Feedback().setProgress(0);
+            clearProgress();
             return ScanOutcome::ServerGone;
+        } catch (const CancelRequested&) {
+            clearProgress();
+            return ScanOutcome::Cancelled;
         }
         c.articles.clear();
         for (size_t i = 0; i < batch.articles().size(); ++i) {
@@ -446,8 +472,7 @@
             reportDone(start + i + 1);
         }
     }
-    Feedback().setStatusText(QString());
-    Feedback().setProgress(0);
+    clearProgress();
     return ScanOutcome::Done;
 }
 
